Checking the notifications permission should be a pure read, but today it can launch the desktop's notification server. An app that only wants to know where it stands may therefore start a daemon in the user's session and wait while it comes up.

A check should leave the session as it found it. It should answer "granted" when a running server responds, or when none runs but the session bus knows how to start one, even if that server might later fail to start. With neither, it should stay "undetermined". A permission request may still start the server, and its answers stay as they are.

The notification probe sends one `GetCapabilities` call to `org.freedesktop.Notifications` and turns the outcome into a status. It passes `G_DBUS_CALL_FLAGS_NONE` whether `PermProbe::request` is true or false. With that flag the bus activates the destination when nobody owns the name, so a mere check can start the server. The comment on `kProbeTimeoutMs` even says that the call may do this.

That does not fit the two commands behind the probe. `PermReq` describes `request` as "may ask", and says that PERMCHK only reads. Launching a daemon is a side effect on the user's session, and the answer is delayed until the daemon is up. An app that checks its permissions at start-up would pay that price without ever sending a notification.

The first half of the solution is the call flag. A check passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, while a request keeps `G_DBUS_CALL_FLAGS_NONE`, because a request has a reason to bring the server up. I choose the flag before the call, in a local of its own, so it does not depend on `p` in the same argument list that calls `p.release()`.

The flag alone would be a regression. On a desktop that starts its notification server on demand, a check made before the first notification gets "granted" today, because the check itself starts the server. With only the flag, the same check would say "undetermined", although notifications would work. So when no server is running, a check needs a second question: could the bus start one? `ListActivatableNames` on `org.freedesktop.DBus` answers that without starting anything, and `on_activatable` searches the reply for `kServerName`.

I considered asking `NameHasOwner` first and calling `GetCapabilities` only if the name is owned. That adds a round trip to the common case where the server already runs, and the owner can still disappear between the two calls. Sending `GetCapabilities` directly keeps the common case at one call, and the error already says whether an owner was missing. The second call can be issued from `on_capabilities`, because `source` is the connection, so `PermProbe` needs no new field and simply passes to the next callback.

The kind of error matters here. A server that runs but returns an error or lets the call time out is not the same as no server, and being startable should not turn its failure into "granted". `not_running` therefore accepts only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. The first is what I expect from a bus told not to activate, and the second covers a bus that reports the missing name that way. Any other failure goes straight to the final reply, which is "undetermined" for a check, as it is now. The result of `not_running` has to be taken before `g_error_free`, since it reads the error.

Take a check on a session where no server runs but the bus lists `org.freedesktop.Notifications` as activatable. Under the present lines the bus starts the server, `v` is set once it answers, and the reply is "granted" with a new daemon left running. Under the new lines the first call fails for lack of an owner, the list contains the name, `startable` becomes true, and the reply is "granted" with nothing started. If the list lacks the name, the reply is "undetermined" both before and after. A request in that second situation still gets "denied".

One answer does change. If the name is activatable but the server fails to start, a check says "undetermined" today, because it tries and sees the failure. It will now say "granted", since only starting the server would reveal the fault. I accept that, because a check without side effects cannot know more, and a request still finds out. It also rests on the code that sends notifications letting the bus activate the server, which is probably so but still has to be checked.

The rest follows from these choices. "denied" for a request and "undetermined" for a check is now needed in three places, including the one where there is no session bus, so `absent_status` holds that rule once. `kProbeTimeoutMs` has to be declared above `on_capabilities`, which now uses it for the follow-up call. If that follow-up fails, for instance because the connection closes, `v` is null, `startable` stays false and the check is still answered. Each probe replies exactly once, because the branch that hands `p` on returns immediately. The opening comment of the file also needs mending, since it says the server is simply asked whether it answers.

Tests should use a private session bus. With a fake server already running, a check and a request both give "granted". With an activatable fake that records being started, a check gives "granted" and leaves no owner for the name, while a request gives "granted" and does start it. With neither, the answers are "undetermined" and "denied". A running fake that returns an error to `GetCapabilities` while its name is also activatable should give "undetermined" for a check, which pins down the error distinction.

@@ -1,6 +1,7 @@
 // Permissions as this desktop has them: X11 grants its clients the screen
-// and input, the notification server is asked whether it answers, and
-// cameras are as open as their device files.
+// and input, a notification server has to answer (for a mere check, one
+// that the session bus could start will do), and cameras are as open as
+// their device files.
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <glob.h>
@@ -36,32 +37,77 @@
 
 struct PermProbe {
   std::string qid;
-  bool request;
+  bool request;  // may start the server; a check only looks
 };
+
+constexpr char kServerName[] = "org.freedesktop.Notifications";
+
+// A request's capabilities call may start the server, which takes a moment.
+constexpr int kProbeTimeoutMs = 5000;
+
+// The answer when no server is to be had.
+const char* absent_status(const PermProbe& p) {
+  return p.request ? "denied" : "undetermined";
+}
+
+// Whether the call failed because no server runs, as opposed to one that
+// runs and fails or keeps silent.
+bool not_running(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// A check found no server running: one that the bus can start when it is
+// needed is as good, and is left unstarted.
+void on_activatable(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<PermProbe> p(static_cast<PermProbe*>(data));
+  GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  bool startable = false;
+  if (v) {
+    GVariantIter* names = nullptr;
+    const char* name = nullptr;
+    g_variant_get(v, "(as)", &names);
+    while (!startable && g_variant_iter_next(names, "&s", &name)) {
+      startable = std::string_view(name) == kServerName;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(v);
+  }
+  perm_reply(p->qid, startable ? "granted" : absent_status(*p));
+}
 
 void on_capabilities(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<PermProbe> p(static_cast<PermProbe*>(data));
   GError* err = nullptr;
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   if (v) g_variant_unref(v);
+  const bool none_runs = not_running(err);
   if (err) g_error_free(err);
+  if (none_runs && !p->request) {
+    g_dbus_connection_call(G_DBUS_CONNECTION(source), "org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, on_activatable,
+                           p.release());
+    return;
+  }
   // A server that answers shows what it is sent; there is no question to
   // put to the user, so a check cannot find anything undecided but absence.
-  perm_reply(p->qid, v ? "granted" : p->request ? "denied" : "undetermined");
+  perm_reply(p->qid, v ? "granted" : absent_status(*p));
 }
-
-// The capabilities call may start the server, which takes a moment.
-constexpr int kProbeTimeoutMs = 5000;
 
 void probe_notification_server(std::unique_ptr<PermProbe> p) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    perm_reply(p->qid, p->request ? "denied" : "undetermined");
+    perm_reply(p->qid, absent_status(*p));
     return;
   }
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+  // A check asks only a server that already runs.
+  const GDBusCallFlags flags =
+      p->request ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+  g_dbus_connection_call(bus, kServerName, "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr,
+                         G_VARIANT_TYPE("(as)"), flags, kProbeTimeoutMs, nullptr,
                          on_capabilities, p.release());
   g_object_unref(bus);
 }
